The layout directives that set a single integer, such as ALIGN, LEFT, WIDTH and TRANSPARENCY, are each spelled in two places: once in the set of known keywords and once in the comparison chain that picks the field. The two places can drift apart. A keyword missing from the set is rejected although a branch exists for it, and a keyword missing from the chain is accepted and silently does nothing. Name each of these integer directives once, together with the field it sets. Accepted keywords, return values, skip counting and parsing must stay as they are.

ApplyDirective decides in two separate steps what a keyword means. It first asks Directives() whether the keyword is known, and later it walks a chain of comparisons to find the field that the value belongs to. Nothing ties the two steps together, so every directive has to be spelled the same way in both. Of the 19 keywords in the set, eight do nothing except hand one qint32 field to SetInt: ALIGN, TEXT-ALIGN, LEFT, WIDTH, HEIGHT, DISPLAY-OFFSETX, DISPLAY-OFFSETY and TRANSPARENCY.

Drift between the two places fails quietly in both directions. If someone adds a branch but forgets the set, the function returns false before it reaches that branch. The caller in ConfItem.cpp tests this result, and since a line is either a directive or an item, it probably goes on to treat the line as an item. If someone adds the keyword to the set but forgets the branch, the chain matches nothing, the function returns true, and the value disappears without a trace. The compiler notices neither mistake.

The eight integer branches are also pure repetition. Each is a comparison followed by SetInt(s.engine, value, field), and only the keyword and the field differ. That is a mapping from a name to a field, so I want to write it as one. IntegerFields() returns a QHash whose key is the keyword and whose value is a small function that takes the TLayoutState and returns a reference to the field. Recognising the keyword and finding its field then become the same lookup.

I consider pointers to members as the hash values, but they do not fit well. align and textAlign are members of TLayoutState, while left, width, height, the two offsets and transparency are members of the TOptions object that s.options refers to. Those are two different pointer types, so I would need two tables or a wrapper around them. A captureless lambda that returns qint32 & covers both cases with one type, and it converts to a plain function pointer, so the table needs no std::function.

I also consider turning every directive into a handler in one table, which would make Directives() unnecessary. The remaining 11 keywords do not share one shape, though. PAGE trims and parses its value without the engine, WIDE parses a boolean, and COLOR has to update two colours. Handlers for these would mostly move existing bodies around without removing repetition. I therefore keep the set and the chain for them, and I let the comment in Directives() say that the integer directives are found in IntegerFields.

The order of the checks matters. An unknown keyword must return false without touching the skip counter, so the lookup has to happen at the top, where the set is consulted today. I keep its result in integerField and reject the keyword only when integerField is null and the set does not contain the keyword either. QHash::value returns a default-constructed value for a missing key, which is a null pointer for this function pointer type, so a single call answers both questions.

The field itself must not be written at that early point. A directive that is ignored because of a pending skip may not evaluate its value either, since SetInt calls engine.Expand and an engine is free to do real work there. For that reason the call to SetInt becomes the first branch of the chain, after the block that decrements s.skip and returns. The function pointer is fetched early, but it is called only when the value is really applied.

Take LEFT with the value 120, an engine that returns texts unchanged and no pending skip. Today the set contains LEFT, the chain compares the keyword until it reaches the LEFT branch, and SetInt turns s.options.left from its default of -1 into 120. With the table, value("LEFT") yields the function that returns s.options.left, the first branch passes that reference to SetInt, and the field again becomes 120. Both ways return true.

Take ALIGN with the value abc while s.align is 0. ConfigIntDef receives the current target as its fallback, so the field stays 0 and the directive still counts as handled. This does not change, because the table supplies only the target and SetInt still does the parsing. A misspelled keyword such as ALIGNN is in neither the hash nor the set, so it returns false as it does now. Matching stays case-sensitive, because QHash compares QString keys exactly, just as QSet does.

The hash is a function-local static like the existing set, so it is built on first use and adds no work at program start. Its functions capture nothing and receive the state as an argument, so one shared table serves any number of loads without holding on to an old TLayoutState. The returned references point into the state or into the options it refers to, and they are used immediately within the same call.

Two comments need care. The comment at the top speaks of one fixed set of keywords, so I make it say that this set consists of the keys of IntegerFields and the entries of Directives together. Its later mention of keywords outside the set then stays correct. The comment above the table should tell the next maintainer that a new integer directive needs only an entry there, because that is the practical gain.

A test should pin down the mapping itself, since a wrong field in the table would compile without complaint. It should apply each of the eight keywords with a distinct number and check that the intended field receives it and that the other seven keep their values. It should also cover an unparsable value, which keeps the old number, and a pending skip, where LEFT returns true, lowers the counter by one and leaves s.options.left alone. An unknown keyword with a pending skip should return false and leave the counter as it is.

@@ -1,6 +1,7 @@
 /*
  * ApplyDirective takes one layout keyword and its value and updates the matching field of a
- * TLayoutState. The keyword is first matched exactly, with case, against a fixed set. BEGIN-ONLOAD
+ * TLayoutState. The keyword is first matched exactly, with case, against a fixed set, made of the
+ * keys of IntegerFields and the entries of Directives together. BEGIN-ONLOAD
  * and END-ONLOAD are handled before the skip counter, so they are never consumed by it. Every
  * other known keyword uses up one pending skip and does nothing while skips remain. Most values
  * pass through the engine's variable replacement, and the SetColour, SetInt and SetFontSize
@@ -15,21 +16,20 @@
 #include "core/Logging.h"
 #include "core/SharedState.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QSet<QString> &Directives()
 {
-    // The set is built once, on the first call.
+    // The directives that ApplyDirective handles one by one. Those that only set an integer are
+    // not repeated here; IntegerFields names them. The set is built once, on the first call.
     static const QSet<QString> set{
         QStringLiteral("PAGE"), QStringLiteral("PAGE-TITLE"), QStringLiteral("FONT-FACE"),
         QStringLiteral("FONT"), QStringLiteral("FONT-SIZE"), QStringLiteral("COLOR"),
-        QStringLiteral("TEXT-COLOR"), QStringLiteral("FORMCOLOR"), QStringLiteral("ALIGN"),
-        QStringLiteral("TEXT-ALIGN"), QStringLiteral("WIDE"), QStringLiteral("BEGIN-ONLOAD"),
-        QStringLiteral("END-ONLOAD"), QStringLiteral("LEFT"), QStringLiteral("WIDTH"),
-        QStringLiteral("HEIGHT"), QStringLiteral("DISPLAY-OFFSETX"), QStringLiteral("DISPLAY-OFFSETY"),
-        QStringLiteral("TRANSPARENCY"),
+        QStringLiteral("TEXT-COLOR"), QStringLiteral("FORMCOLOR"), QStringLiteral("WIDE"),
+        QStringLiteral("BEGIN-ONLOAD"), QStringLiteral("END-ONLOAD"),
     };
     return set;
 }
@@ -56,6 +56,29 @@
     target = ConfigIntDef(engine.Expand(value).trimmed(), target);
 }
 
+// Gives the field of the state, or of the options it refers to, that an integer directive sets.
+using TIntegerField = qint32 &(*)(TLayoutState &);
+
+const QHash<QString, TIntegerField> &IntegerFields()
+{
+    // Every directive that does nothing but set one integer, with its field. An entry here is all
+    // that such a directive needs: it makes the keyword known and SetInt applies the value.
+    static const QHash<QString, TIntegerField> fields{
+        {QStringLiteral("ALIGN"), [](TLayoutState &s) -> qint32 & { return s.align; }},
+        {QStringLiteral("TEXT-ALIGN"), [](TLayoutState &s) -> qint32 & { return s.textAlign; }},
+        {QStringLiteral("LEFT"), [](TLayoutState &s) -> qint32 & { return s.options.left; }},
+        {QStringLiteral("WIDTH"), [](TLayoutState &s) -> qint32 & { return s.options.width; }},
+        {QStringLiteral("HEIGHT"), [](TLayoutState &s) -> qint32 & { return s.options.height; }},
+        {QStringLiteral("DISPLAY-OFFSETX"),
+         [](TLayoutState &s) -> qint32 & { return s.options.displayOffsetX; }},
+        {QStringLiteral("DISPLAY-OFFSETY"),
+         [](TLayoutState &s) -> qint32 & { return s.options.displayOffsetY; }},
+        {QStringLiteral("TRANSPARENCY"),
+         [](TLayoutState &s) -> qint32 & { return s.options.transparency; }},
+    };
+    return fields;
+}
+
 void SetFontSize(const QString &value, TLayoutState &s)
 {
     const QString v = s.engine.ReplaceUserVariables(value).trimmed();
@@ -76,7 +99,9 @@
 
 bool ApplyDirective(const QString &keyword, const QString &value, TLayoutState &s)
 {
-    if (!Directives().contains(keyword))
+    // integerField is null when the keyword is not an integer directive.
+    const TIntegerField integerField = IntegerFields().value(keyword);
+    if (!integerField && !Directives().contains(keyword))
         return false;
     if (keyword == QLatin1String("BEGIN-ONLOAD")) {
         s.onload = true;
@@ -91,7 +116,9 @@
         --s.skip;
         return true;
     }
-    if (keyword == QLatin1String("PAGE")) {
+    if (integerField) {
+        SetInt(s.engine, value, integerField(s));
+    } else if (keyword == QLatin1String("PAGE")) {
         // The PAGE value is trimmed but not passed through variable replacement. Zero, negative or
         // unparsable values leave the current page unchanged.
         qint32 page = ConfigIntDef(value.trimmed(), 0);
@@ -125,27 +152,11 @@
         SetColour(s.engine, value, s.textColour, nullptr);
     } else if (keyword == QLatin1String("FORMCOLOR")) {
         SetColour(s.engine, value, s.options.formColor, nullptr);
-    } else if (keyword == QLatin1String("ALIGN")) {
-        SetInt(s.engine, value, s.align);
-    } else if (keyword == QLatin1String("TEXT-ALIGN")) {
-        SetInt(s.engine, value, s.textAlign);
     } else if (keyword == QLatin1String("WIDE")) {
         // WIDE keeps its previous value when the text is not a valid boolean.
         bool w = s.wide;
         if (ParseConfigBool(s.engine.ReplaceUserVariables(value), &w))
             s.wide = w;
-    } else if (keyword == QLatin1String("LEFT")) {
-        SetInt(s.engine, value, s.options.left);
-    } else if (keyword == QLatin1String("WIDTH")) {
-        SetInt(s.engine, value, s.options.width);
-    } else if (keyword == QLatin1String("HEIGHT")) {
-        SetInt(s.engine, value, s.options.height);
-    } else if (keyword == QLatin1String("DISPLAY-OFFSETX")) {
-        SetInt(s.engine, value, s.options.displayOffsetX);
-    } else if (keyword == QLatin1String("DISPLAY-OFFSETY")) {
-        SetInt(s.engine, value, s.options.displayOffsetY);
-    } else if (keyword == QLatin1String("TRANSPARENCY")) {
-        SetInt(s.engine, value, s.options.transparency);
     }
     return true;
 }
